The velocity-curve tests take for granted that a stored curve belongs to one rate, one quality level and one seed, but they never check it. If one of these dropped out of the key, a sound could be served a curve measured for a different build and the tests would still pass. The tests should show that builds differing only in rate, quality or seed each get their own curve, on the first request and when asked again. They should also show that moving any single row the measurement resets leaves the key unchanged, and name the row that fails.

The comment at the top says that curves are stored under `key(params, rate, quality, seed)`, and that the tests use different last arguments so that their keys stay apart. So the tests depend on the seed being part of the key, but they treat this as a convention and do not check it. The rate and the quality level are in a weaker position. The calls in the sharing test and in the stored-curve test all pass `RATE` and `REGULAR`, so a key that ignored either of them would give the same results there.

That failure would be silent in use. The key decides which measurement a sound receives, so a missing component gives no error. It gives a well-formed curve that was measured for another build. The level would still rise with velocity and still be 0 dB at 127, so a check on the shape of the curve would accept it.

The opposite mistake is only partly covered. The sharing test changes `gain`, `eq_1k`, `reverb_amount` and `dynamics` together and expects one shared handle. The parameter table has a list for exactly this purpose, `DYNAMICS_RESET_ROWS`, with 17 names. A row on that list that still affected the key would cost a needless measurement each time a player moved it. With only four rows moved, most of the list could go wrong unnoticed.

For the separation I plant curves on disk and do not measure them. A measurement renders several seconds of sound for each of three keys, so five builds would make the suite noticeably slower. Measured curves would also be weak evidence, because two seeds or two quality levels may well give nearly the same levels for a sound with `drift` at 0. A planted curve can be as distinctive as I like, and equality then tells me exactly which entry was served.

The stored-curve test already builds a suitable curve in a loop, with 0.25 dB per velocity. I move that formula into a helper, `rising`, which takes the step as its argument. `rising(0.25)` still gives -31.5 dB at velocities 0 and 1 and 0 dB at 127, so the existing test plants the same values as before. Velocity 0 repeats velocity 1, no level falls as velocity rises, and every value is finite, so the curve is one that the loader accepts.

The new test lists five builds. The first uses `RATE`, `REGULAR` and seed 8, and each of the others changes exactly one component: the rate to 48000, the quality to `Draft`, the quality to `Final`, or the seed to 9. Because only one component differs, a failure points at that component. I include both other quality levels because a key that told only `Regular` from the rest would pass with one of them.

The steps are 0.05, 0.1, 0.15, 0.35 and 0.4, which put velocity 1 at -6.3, -12.6, -18.9, -44.1 and -50.4 dB. Suppose the rate were missing from the key. The first two builds would then write the same entry, the second write would replace the first, and the request at 24000 would return -12.6 dB where the test expects -6.3. The present tests would pass with that same fault. The steps also stay clear of the roughly 30 dB of velocity response that `touchy` has, so a curve that was measured because its entry had been missed would not be mistaken for a planted one.

All five entries are written before any curve is requested, because writing and reading them one at a time would hide an overwritten entry. A second pass then asks for each build again and compares handles with the first pass. It checks that the curves kept in memory stay separate too, and that a later build has not displaced an earlier one. Seeds 8 and 9 must not be used by another test, since the memory cache may outlive a single test when they all run in one process. I reword the opening comment to speak of seeds of its own, because one test now uses two.

For the reset rows I compare keys rather than curves. A key is only text, so checking the whole list costs almost nothing, and one row at a time lets the message name the row at fault. Each row goes to the top of its range, or to the bottom if it already stands at the top, so the value really changes. If a row already had the value I gave it, the comparison would prove nothing. The existing check on shared handles stays, because it shows that equal keys do lead to one measurement.

I considered writing out the expected key text in full. That would tie the test to formatting that callers have no interest in, and any harmless change to the wording would break it. What matters is which inputs separate two curves and which do not, and comparing keys and served curves states exactly that. The program itself needs no change, since its declared key already contains the rate, the quality level and the seed.

@@ -1,10 +1,11 @@
 /*
  * Tests for the velocity-to-level curve that levels() measures for a synthesizer sound: its shape,
- * when two sounds share one measurement, how the engine stretches it to the "dynamics" range, and
- * how curves are stored on disk, rejected when damaged, found by another process and dropped from
- * memory. The fixture points QUORZEL_KEPT_DIR at a fresh folder per test, so stored curves never
- * carry over between tests. Curves are stored under key(params, rate, quality, seed), and each
- * test uses its own last argument so their keys stay apart.
+ * when two sounds share one measurement, that each rate, quality and seed has a curve of its own,
+ * how the engine stretches it to the "dynamics" range, and how curves are stored on disk, rejected
+ * when damaged, found by another process and dropped from memory. The fixture points
+ * QUORZEL_KEPT_DIR at a fresh folder per test, so stored curves never carry over between tests.
+ * Curves are stored under key(params, rate, quality, seed), and each test uses seeds of its own so
+ * their keys stay apart.
  */
 #include "tarnvik_core/stream/dynamics.hpp"
 
@@ -66,6 +67,14 @@
     return bytes;
 }
 
+// A curve to plant on disk: it rises by `step` dB per velocity up to 0 dB at 127, and velocity 0
+// copies velocity 1, so it is served as it stands.
+Levels rising(double step) {
+    Levels l{};
+    for (int v = 0; v < 128; ++v) l[v] = -step * (127 - std::max(v, 1));
+    return l;
+}
+
 // The rules every served curve keeps: velocity 127 is 0 dB, velocity 0 copies velocity 1, and the
 // level never falls as velocity rises.
 void expect_a_curve(const Levels& l) {
@@ -89,6 +98,16 @@
     ASSERT_TRUE(b.set("eq_1k", -3));
     ASSERT_TRUE(b.set("reverb_amount", 0.4));
     ASSERT_TRUE(b.set("dynamics", 30));
+    // Any one of the rows that the measurement resets, moved to an end of its range, leaves the key
+    // as it is.
+    const std::string text = key(a, RATE, REGULAR, 2);
+    for (std::string_view name : params::DYNAMICS_RESET_ROWS) {
+        const std::size_t i = subtractive::row(name);
+        const params::ParamSpec& spec = params::SPECS[i];
+        params::Params moved = a;
+        moved.values[i] = a.values[i] == spec.max ? spec.min : spec.max;
+        EXPECT_EQ(key(moved, RATE, REGULAR, 2), text) << name;
+    }
     // EXPECT_EQ compares the returned handles, so equality means the same measured curve object
     // was handed out twice.
     EXPECT_EQ(levels(a, RATE, REGULAR, 2), levels(b, RATE, REGULAR, 2));  // one measurement, shared
@@ -125,10 +144,9 @@
 }
 
 TEST_F(Dynamics, AStoredCurveIsServedFromDisk) {
-    Levels planted{};
     // Velocities 0 and 1 both give -31.5 dB and 127 gives 0, so the planted curve passes the rules
     // yet differs from any measurement.
-    for (int v = 0; v < 128; ++v) planted[v] = -0.25 * (127 - std::max(v, 1));
+    const Levels planted = rising(0.25);
     const std::string text = key(touchy(), RATE, REGULAR, 5);
     kept::write(kept::DYNAMICS, text, bytes_of(planted));
     EXPECT_EQ(*levels(touchy(), RATE, REGULAR, 5), planted);
@@ -156,6 +174,36 @@
         // value proves a fresh measurement replaced it.
         EXPECT_LT((*curve)[1], -20.0) << i;
         EXPECT_EQ(kept::read(kept::DYNAMICS, text), bytes_of(*curve)) << i;
+    }
+}
+
+TEST_F(Dynamics, EachRateQualityAndSeedHasACurveOfItsOwn) {
+    struct Build {
+        double rate;
+        render::QualityLevel quality;
+        std::uint64_t seed;
+        double step;  // of the curve planted for it
+    };
+    // Each build after the first differs from it in one of rate, quality and seed. No step comes
+    // near the 30 dB of touchy(), so a measured curve would not pass for a planted one.
+    const std::vector<Build> builds = {{RATE, REGULAR, 8, 0.05},
+                                       {48000.0, REGULAR, 8, 0.1},
+                                       {RATE, render::QualityLevel::Draft, 8, 0.15},
+                                       {RATE, render::QualityLevel::Final, 8, 0.35},
+                                       {RATE, REGULAR, 9, 0.4}};
+    const params::Params p = touchy();
+    // All are written before any is read, so an entry that replaced another shows.
+    for (const Build& b : builds) {
+        kept::write(kept::DYNAMICS, key(p, b.rate, b.quality, b.seed), bytes_of(rising(b.step)));
+    }
+    std::vector<std::shared_ptr<const Levels>> served;
+    for (const Build& b : builds) {
+        served.push_back(levels(p, b.rate, b.quality, b.seed));
+        EXPECT_EQ(*served.back(), rising(b.step)) << b.step;
+    }
+    // The memory keeps them apart too: asked again, each build gets its own handle back.
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        EXPECT_EQ(levels(p, builds[i].rate, builds[i].quality, builds[i].seed), served[i]) << i;
     }
 }
 
